When a request breaks off and the client starts a new one straight away, the emulator's reader can lose both. If the new frame's preamble arrives where the length byte, SEQ, postamble, check sum or terminator of the broken frame is expected, the reader takes it as part of the broken frame and the new request is skipped.

The broken frame should still be reported as bad, as soon as that preamble arrives, and the new request should then be read normally. The reader should count as inside a frame from that point, and the broken frame's reported size should leave out the new preamble.

RequestReader::feed moves through one state per field and calls fail(), or in the terminator state goes idle and returns bad itself, when a byte does not suit the field it expects. After a failure the reader goes idle, and in the idle state it drops everything except a preamble. That works when the offending byte is noise. It goes wrong when the offending byte is itself 01h, the preamble of the next frame, because that byte has already been used up by the time the reader is idle. The new frame's other bytes then arrive without a start and are dropped as strays.

Take a client that sends a preamble and the length byte 24h, breaks off, and then sends the complete request 01 24 21 4A 05 30 30 39 34 03. Today the second 01h arrives in the seq state, validSeq refuses it, and feed returns bad. The bytes from 24h to 03h then reach an idle reader, and none of them is 01h, so the stream ends with one bad outcome and no request. With the new behaviour the same 01h still gives bad, but it also opens the second frame, and the final 03h gives complete with SEQ 21h and CMD 4Ah.

The check-sum state has a second form of the problem. It stores four bytes before it compares anything, so a preamble there does not even cause an immediate failure. If the broken frame is 01 24 21 4A 05 30 and the next is 01 24 22 4A 05 30 30 39 35 03, the reader collects 30h, 01h, 24h and 22h as digits and reports bad only at 22h. Each check-sum digit is 30h plus a nibble, so 01h can never be one. I therefore test for the preamble before storing the digit, which reports the broken frame at the 01h and lets the following 24h be read as a length byte.

In the other states the existing comparisons already identify the cases I need. A length byte below 24h is refused, the sequence number must pass validSeq, whose lowest accepted value is 20h, and the postamble and terminator must equal their own constants. None of these checks can let 01h through. A preamble in any of those places therefore means either that the frame was cut short or that a byte was damaged into 01h, and the reader cannot tell the two apart.

CMD and data are different, because the reader accepts any byte value there. Treating 01h as a new start in those states would refuse requests that are read correctly today, so I leave both alone. A preamble that lands in CMD or data is still consumed as content, as it is now. For a frame cut after its last data byte, the postamble state is where the next preamble shows up, and I want a comment there to say so.

I considered a single test ahead of the switch that restarts whenever 01h arrives outside idle, cmd and data. It would be shorter, but it would keep a separate list of the states in which 01h is impossible, next to checks that already express the same thing. I prefer to let each state refuse the byte by its own rule and to decide afterwards whether the refused byte opens a frame. fail() takes no argument and is declared in the header, so the byte-dependent part fits best in a small local lambda inside feed that calls fail() first. The resetting of state_, summed_ and request_ goes into another lambda, because the idle state needs exactly the same steps.

The frame size needs care, because frameSize() reports the frame that ended with the last outcome and is used for wire-time pacing. When a preamble ends one frame and begins another, it should be counted once, with the new frame. I subtract it from the broken frame's size, and that size has to stay readable after feed returns, so I cannot set the counter to 1 at that moment. Instead the length state sets frameSize_ to 2, which is always right there: the preamble and the length byte itself. In the first example the broken frame now has size 2 where it has 3 today, and the request after it has size 10.

There is a visible consequence for inFrame() and abandon(). Immediately after a bad outcome caused by a preamble, the reader is inside a frame, whereas today it is idle. If nothing more arrives and the caller then abandons the partial frame, abandon() returns true and the caller probably sends a second NAK. I think that is correct, because a second frame really did start and was never finished.

A run of preambles also behaves a little differently. For 01 01 01 the present reader reports one bad frame at the second byte and quietly starts again at the third. The new reader reports bad at both the second and the third byte, each time with size 1, and stays ready for a length byte. In return, the last preamble before a valid length byte is always the one that counts.

The price is paid when a byte is damaged into exactly 01h in a frame that is otherwise complete. If the postamble of 01 24 21 4A 05 30 30 39 34 03 arrives as 01h, the reader reports bad as before, but then takes the digit 30h as a length byte announcing 12 data bytes and stays in that false frame until later bytes break it or the caller abandons it. Today it would drop those bytes. I accept this, since a 01h in a place where it is never valid is more likely to be a real preamble than a damaged byte.

decodeRequest uses the same reader but returns nullopt at the first bad outcome, so a restart inside the reader cannot make it accept a string that holds a broken frame followed by a good one. That deserves a comment beside the return, because the reader may now be in the middle of another frame at that point.

Tests should feed a broken frame followed by a whole one, cutting the first after the preamble, after the length byte, before the postamble, inside the digits and before the terminator. Each case should give exactly one bad outcome, at the second preamble, then complete with the second request, and frameSize() should match each frame's own bytes. Another case should keep a data field containing 01h readable, and one more should check that inFrame() is true after the restart.

@@ -3,7 +3,9 @@
  * length byte, SEQ, CMD, data (for answers also the separator and six status bytes) and postamble,
  * and finishFrame adds the check sum and terminator. decodeRequest runs a whole frame through the
  * RequestReader state machine that also cuts the live byte stream, so both accept the same
- * requests. decodeAnswer checks fixed offsets instead.
+ * requests. When a preamble arrives where the current frame cannot hold one, the reader reports
+ * that frame as bad and goes on with the frame the preamble opens. decodeAnswer checks fixed
+ * offsets instead.
  */
 #include "Frame.h"
 
@@ -87,6 +89,8 @@
       case RequestReader::Outcome::pending:
         break;
       case RequestReader::Outcome::bad:
+        // The reader may already have started another frame with the byte that broke this one, but
+        // a string with a broken frame in it is refused whatever follows.
         return std::nullopt;
       case RequestReader::Outcome::complete:
         // The reader skips stray bytes before a preamble and stops at the terminator, so these
@@ -142,6 +146,25 @@
 }
 
 RequestReader::Outcome RequestReader::feed(std::uint8_t byte) {
+  // Starts the frame whose preamble has just arrived and discards what the last frame left behind.
+  // Setting frameSize_ is left to the states, because the size of a broken frame must stay readable
+  // until the next byte.
+  const auto startFrame = [this] {
+    state_ = State::length;
+    summed_.clear();
+    request_ = Request{};
+  };
+  // Ends the current frame as bad because `byte` cannot stand at this place. If that byte is a
+  // preamble, it opens the next frame, and going idle would lose that frame as well.
+  const auto refuseByte = [&] {
+    const Outcome outcome = fail();
+    if (byte == ctl::kPreamble) {
+      // The preamble counts towards the new frame, not towards the broken one.
+      --frameSize_;
+      startFrame();
+    }
+    return outcome;
+  };
   // frameSize_ counts every byte from the preamble on, including those of a frame that turns out
   // bad.
   if (state_ != State::idle) {
@@ -149,19 +172,19 @@
   }
   switch (state_) {
     case State::idle:
-      // Any other byte outside a frame is dropped. A preamble discards what the last frame left
-      // behind.
+      // Any other byte outside a frame is dropped.
       if (byte == ctl::kPreamble) {
-        state_ = State::length;
-        summed_.clear();
-        request_ = Request{};
+        startFrame();
         frameSize_ = 1;
       }
       return Outcome::pending;
     case State::length:
+      // The preamble and this byte. After a broken frame the counter still holds that frame's size,
+      // so it is set here rather than counted on.
+      frameSize_ = 2;
       // No upper bound is needed, because FFh still gives at most 219 data bytes.
       if (byte < kRequestLengthBase) {
-        return fail();
+        return refuseByte();
       }
       summed_.push_back(static_cast<char>(byte));
       dataLeft_ = byte - kRequestLengthBase;
@@ -169,7 +192,7 @@
       return Outcome::pending;
     case State::seq:
       if (!validSeq(byte)) {
-        return fail();
+        return refuseByte();
       }
       summed_.push_back(static_cast<char>(byte));
       request_.seq = byte;
@@ -189,14 +212,21 @@
       }
       return Outcome::pending;
     case State::postamble:
+      // CMD and data accept any byte, 01h included, so after SEQ this is the first place where a
+      // preamble shows that the frame was cut short.
       if (byte != ctl::kPostamble) {
-        return fail();
+        return refuseByte();
       }
       summed_.push_back(static_cast<char>(byte));
       digitCount_ = 0;
       state_ = State::checksum;
       return Outcome::pending;
     case State::checksum:
+      // Digits lie in 30h..3Fh, so a preamble here belongs to the next frame. Waiting for the
+      // fourth digit would swallow the first bytes of that frame.
+      if (byte == ctl::kPreamble) {
+        return refuseByte();
+      }
       digits_[digitCount_++] = byte;
       if (digitCount_ == 4) {
         // On a mismatch the reader goes idle before the terminator, which then arrives in idle and
@@ -208,8 +238,11 @@
       }
       return Outcome::pending;
     case State::terminator:
+      if (byte != ctl::kTerminator) {
+        return refuseByte();
+      }
       state_ = State::idle;
-      return byte == ctl::kTerminator ? Outcome::complete : Outcome::bad;
+      return Outcome::complete;
   }
   return Outcome::pending;
 }
